The configuration centre can be narrowed with "-CONFLIST:", but the window gives no way to find out the ids this argument needs. The list holds each configurator's Kurzname in a column that stays hidden, so anyone setting up a shortcut has to know the ids already and type them by hand.

Please give the list a context menu, reachable by right click and by the menu key. It should edit the selected configurator, open the search, copy the Kurzname of the selected rows, copy ready-made start arguments for them, and show or hide the Kurzname column.

The list already holds what a user needs for "-CONFLIST:". FillTreeView adds a fourth column, "Kurzname", and its last argument, false, makes it invisible. ShowDetails, OeffneSuchtreffer and StarteZeile all read the configurator's id from that column, yet nothing in the window puts the id on screen or on the clipboard. The id is purely internal, although the command line expects exactly this text.

The natural place for such operations is a context menu on the list. Today eventFilter only reacts to KeyPress and passes everything else to TQLNForm::eventFilter, so a right click gets no answer from this class. I want five entries: Bearbeiten, Suchen, Kurzname kopieren, Aufrufparameter kopieren and a checkable Kurzname anzeigen. The first two repeat what the buttons do, so they connect directly to btnAendernClick and btnSucheClick and inherit whatever those handlers do about guarding and errors.

I considered simply making the column visible from the start. That would change the look of the window for everybody, and it still would not spare anyone the typing. Keeping the column hidden by default and adding a toggle leaves the first impression as it is. SetColumnVisible exists on the grid, so the toggle is a single call, and the column's position stays the same, which matters because the code finds the id by its column index.

The actions are created once, as children of the list, each with an object name. Building them afresh for every menu would work too, but permanent actions can be found and triggered by a test without opening a popup. Each action carries a flag in its data that says whether it needs a selection, and the menu enables or disables the flagged ones just before it appears. I give them no shortcuts. F3 is already bound to a QShortcut in this window, and a second binding of the same key would make it ambiguous, so the menu text only mentions F3 after a tab. Ctrl+C is left alone as well, because the Qt item view probably copies the current cell with it already.

How the menu is triggered needs some care. Using customContextMenuRequested would be shorter, but that signal carries only a position and does not tell a right click from the menu key. With the menu key, the position need not be the place the user means, so choosing a row from it could change the selection unexpectedly. QContextMenuEvent has a reason, and eventFilter receives the whole event, so I handle it there. For a scroll area, mouse events arrive at the viewport and keyboard events at the list itself, which is why the filter has to be installed on the viewport too.

When the click comes from the mouse on the viewport, the row under the pointer matters. If that row is not part of the selection, it becomes the only selected row. If it is already selected, the selection stays, so that several chosen rows can be copied together. A click below the last row finds no row and leaves the selection alone, and a disabled row is not selected either. A right click on the header probably reaches the list by propagation from the header. It then shows the same menu without touching the selection, which suits the column toggle.

The copied arguments have to be accepted by the program that reads them. TXKKommandozeile documents "-CONFLIST:" as comma text, split at commas and at blanks outside double quotes, with a doubled quote inside quotes standing for one quote. So an id containing a comma, a blank or a quote must be quoted by that rule. Ids such as VERK15 or CRM need nothing, and they should come out bare.

There is a second layer. The text is meant to be pasted into a command line, and the system's own splitting removes plain double quotes before the program sees its arguments. If the comma text contains quotes, I therefore escape them with a backslash and wrap the whole argument in quotes. Without that step an id with a blank would arrive as two ids. I limit this to arguments that contain quotes, so the usual case stays readable.

Switch F also belongs in the copied text. With it, TXKConfListe lists the entries of the parameter-catalogue class instead of those active on this computer, so the same ids without the switch are judged by a different rule. When the centre runs with F, the arguments begin with -F, and otherwise they do not. A "-CONFGROUP:" text is not repeated, because the ids already name precisely the rows that are wanted.

Take two selected rows with the ids VERK15 and CRM, displayed in that order. Under the present lines a right click leaves the clipboard as it was. Under the new ones, Kurzname kopieren puts the two ids on separate lines, and Aufrufparameter kopieren gives -CONFLIST:VERK15,CRM, or -F -CONFLIST:VERK15,CRM when switch F is set. For a single id A B, the comma text element is "A B" in quotes and the final text is "-CONFLIST:\"A B\"", which becomes one argument again when the command line is split.

With nothing selected, the edit and copy entries are disabled in the menu. The copy handlers also hold up on their own: an empty id list yields an empty text, and an empty text is never written to the clipboard, so whatever the user had copied before survives. This also applies when an action is triggered directly, without the menu.

The copying runs through Aktion, like the other user actions, so it is refused while the window is working and an exception is reported under its own context text. The menu itself must not run under that guard. The guard admits one action per window at a time, so a menu holding it would block the very entry the user picks. The menu therefore only goes through Geschuetzt, which reports a std::exception and holds no guard.

Three places read the id with the same expression, row->Text(CSpalteKurzname).trimmed(), and the copy function would be a fourth. I give the expression one name, KurznameVon, and use it in all four. This keeps the copied id identical to the one that StarteZeile looks up. The results of ShowDetails, OeffneSuchtreffer and StarteZeile do not change, since the trimming and the column are the same. The comment in eventFilter, which says that all other events go on to the base class, also has to be corrected.

A test should select one row and then several, trigger the two copy actions by their object names and compare the clipboard text, once without and once with switch F. It should feed the copied value of an id with a blank back through CommaText after undoing the command-line quoting. It should also check that an empty selection leaves the clipboard unchanged, that toggling the last entry flips IsColumnVisible for the Kurzname column, and that this column starts hidden. The row choice is worth pinning down by sending a mouse and a keyboard QContextMenuEvent and comparing SelectedRows, with a timer closing the popup. Whether the header's event really arrives at the list should be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Implements the configuration centre window. The constructor builds the widgets and wires their
  * signals, then FormCreate loads the catalogue, reads the command line's narrowing and fills the
- * list. Typing a letter or digit, editing the search field, pressing the button or F3 all lead to
+ * list. The list has a context menu, opened by eventFilter: it edits, searches, copies the
+ * Kurzname of the selected rows or the command line arguments that list them, and shows or hides
+ * the Kurzname column. Typing a letter or digit, editing the search field, pressing the button or
+ * F3 and the menu's search entry all lead to
  * TextSearch, which builds a fresh index of the listed configurators, ACfg types and this
  * computer's parameters, shows the modal dialog and opens the chosen hit. XKConfiguratorStart runs
  * a configurator; it hides the centre unless a single configurator is set, and it marks the
@@ -19,10 +22,15 @@
 #include "host/ui/TAutoCompleteDlg.h"
 #include "host/ui/TVTQLNVRList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +55,96 @@
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(QString::fromLatin1(kontext), e, true);
     }
+}
+
+// The configurator's id in a row of the list, as the catalogue is asked for it.
+QString KurznameVon(const TVRRow& row) {
+    return row.Text(CSpalteKurzname).trimmed();
+}
+
+// The ids of the selected rows in display order; rows without an id are left out.
+QStringList GewaehlteKurznamen(const TVTQLNVRList& liste) {
+    QStringList ids;
+    const QList<TVRRow*> sel = liste.SelectedRows();
+    for (const TVRRow* row : sel) {
+        const QString id = KurznameVon(*row);
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// One id as an element of the comma text that TXKKommandozeile::CommaText reads: an id with a
+// separator or a quote is put in double quotes, a quote inside it is doubled.
+QString KommaTextElement(const QString& id) {
+    const bool quoten =
+        id.contains(QLatin1Char(',')) || id.contains(QLatin1Char(' ')) || id.contains(QLatin1Char('"'));
+    if (!quoten) return id;
+    QString element = id;
+    element.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    element.prepend(QLatin1Char('"'));
+    element.append(QLatin1Char('"'));
+    return element;
+}
+
+// The arguments with which the centre lists these ids, ready to be pasted into a command line;
+// empty without ids.
+QString Aufrufparameter(const QStringList& ids, bool schalterF) {
+    if (ids.isEmpty()) return {};
+    QStringList elemente;
+    for (const QString& id : ids) elemente << KommaTextElement(id);
+    QString argument = elemente.join(QLatin1Char(','));
+    argument.prepend(QStringLiteral("-CONFLIST:"));
+    // The quotes of the comma text must survive the splitting of the command line, so they are
+    // escaped and the whole argument is quoted.
+    if (argument.contains(QLatin1Char('"'))) {
+        argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        argument.prepend(QLatin1Char('"'));
+        argument.append(QLatin1Char('"'));
+    }
+    // Switch F decides which entries can be listed at all, so it goes along.
+    if (schalterF) argument.prepend(QStringLiteral("-F "));
+    return argument;
+}
+
+// An empty text leaves the clipboard as it is.
+void InZwischenablage(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an action to the list's own. Its data tells whether it needs a selected row.
+QAction* NeueListenAktion(TVTQLNVRList* liste, const QString& name, const QString& text, bool brauchtAuswahl) {
+    auto* akt = new QAction(text, liste);
+    akt->setObjectName(name);
+    akt->setData(brauchtAuswahl);
+    liste->addAction(akt);
+    return akt;
+}
+
+void NeuerListenTrenner(TVTQLNVRList* liste) {
+    auto* trenner = new QAction(liste);
+    trenner->setSeparator(true);
+    liste->addAction(trenner);
+}
+
+// A right click on a row outside the selection selects this row alone; on a selected row or on
+// empty space the selection stays.
+void WaehleZeileUnterMaus(TVTQLNVRList& liste, const QPoint& viewportPos) {
+    TVRRow* row = liste.RowAt(viewportPos);
+    if (!row || row->Disabled || liste.SelectedRows().contains(row)) return;
+    liste.clearSelection();
+    liste.SelectRow(row);
+}
+
+// Shows the list's actions as a menu; those that need a selected row are grey without one.
+void ZeigeListenMenue(TVTQLNVRList& liste, const QPoint& globalPos) {
+    const bool auswahl = !GewaehlteKurznamen(liste).isEmpty();
+    const QList<QAction*> aktionen = liste.actions();
+    for (QAction* akt : aktionen) {
+        if (akt->data().toBool()) akt->setEnabled(auswahl);
+    }
+    QMenu menue(&liste);
+    menue.addActions(aktionen);
+    menue.exec(globalPos);
 }
 }  // namespace
 
@@ -78,6 +176,21 @@
     vriConfigurators = new TVTQLNVRList(this);
     vriConfigurators->setObjectName(QStringLiteral("vriConfigurators"));
     lay->addWidget(vriConfigurators, 1);
+    // The entries of the list's context menu, in menu order.
+    auto* aktBearbeiten = NeueListenAktion(vriConfigurators, QStringLiteral("aktBearbeiten"),
+                                           QStringLiteral("Bearbeiten"), true);
+    // F3 is only named here; the window's own shortcut handles the key.
+    auto* aktSuchen = NeueListenAktion(vriConfigurators, QStringLiteral("aktSuchen"),
+                                       QStringLiteral("Suchen\tF3"), false);
+    NeuerListenTrenner(vriConfigurators);
+    auto* aktKurznameKopieren = NeueListenAktion(vriConfigurators, QStringLiteral("aktKurznameKopieren"),
+                                                 QStringLiteral("Kurzname kopieren"), true);
+    auto* aktAufrufKopieren = NeueListenAktion(vriConfigurators, QStringLiteral("aktAufrufKopieren"),
+                                               QStringLiteral("Aufrufparameter kopieren"), true);
+    NeuerListenTrenner(vriConfigurators);
+    auto* aktKurznameAnzeigen = NeueListenAktion(vriConfigurators, QStringLiteral("aktKurznameAnzeigen"),
+                                                 QStringLiteral("Kurzname anzeigen"), false);
+    aktKurznameAnzeigen->setCheckable(true);
 
     lblBezeichnung = new QLabel(this);
     lblBezeichnung->setObjectName(QStringLiteral("lblBezeichnung"));
@@ -136,6 +249,21 @@
     connect(vriConfigurators, &TVTQLNVRList::RowSelected, this, &TfrmTriveltaMain::ShowDetails);
     connect(vriConfigurators, &TVTQLNVRList::RowHovered, this, &TfrmTriveltaMain::ShowDetails);
     connect(vriConfigurators, &TVTQLNVRList::RowActivated, this, &TfrmTriveltaMain::vriConfiguratorsDblClick);
+    connect(aktBearbeiten, &QAction::triggered, this, &TfrmTriveltaMain::btnAendernClick);
+    connect(aktSuchen, &QAction::triggered, this, &TfrmTriveltaMain::btnSucheClick);
+    // Several selected rows give one Kurzname per line, but a single list argument.
+    connect(aktKurznameKopieren, &QAction::triggered, this, [this] {
+        Aktion(QStringLiteral("TfrmTriveltaMain.KurznameKopieren"),
+               [this] { InZwischenablage(GewaehlteKurznamen(*vriConfigurators).join(QLatin1Char('\n'))); });
+    });
+    connect(aktAufrufKopieren, &QAction::triggered, this, [this] {
+        Aktion(QStringLiteral("TfrmTriveltaMain.AufrufKopieren"),
+               [this] { InZwischenablage(Aufrufparameter(GewaehlteKurznamen(*vriConfigurators), FSchalterF)); });
+    });
+    connect(aktKurznameAnzeigen, &QAction::toggled, this,
+            [this](bool an) { vriConfigurators->SetColumnVisible(CSpalteKurzname, an); });
+    // Right clicks on the rows arrive at the viewport, the menu key at the list itself.
+    vriConfigurators->viewport()->installEventFilter(this);
     // Letters and digits typed anywhere in the window open the search.
     vriConfigurators->installEventFilter(this);
     btnAendern->installEventFilter(this);
@@ -177,6 +305,7 @@
         vriConfigurators->AddColumn(QStringLiteral("Bezeichnung"), 240);
         vriConfigurators->AddColumn(QStringLiteral("Beschreibung"), 400);
         vriConfigurators->AddColumn(QStringLiteral("Schlagworte"), 100, false);
+        // Hidden until the list's context menu shows it.
         vriConfigurators->AddColumn(QStringLiteral("Kurzname"), 100, false);
         // The indices of the catalogue entries to show, depending on the F switch, the extern list
         // and the group.
@@ -210,7 +339,7 @@
     Geschuetzt("TfrmTriveltaMain.ShowDetails", [&] {
         if (!row) return;
         // An id that is not in the catalogue leaves the detail boxes unchanged.
-        const int i = FXKConfListe.GetConfiguratorIndexByName(row->Text(CSpalteKurzname).trimmed());
+        const int i = FXKConfListe.GetConfiguratorIndexByName(KurznameVon(*row));
         if (i < 0) return;
         const TXKKatalogEintrag& e = FXKConfListe.Eintraege()[i];
         lblBezeichnung->setText(e.Caption);
@@ -260,7 +389,7 @@
             // happens.
             for (int r = 0; r < vriConfigurators->Rows().Count(); ++r) {
                 TVRRow* row = &vriConfigurators->Rows().Row(r);
-                if (row->Text(CSpalteKurzname).trimmed() != treffer.Schluessel) continue;
+                if (KurznameVon(*row) != treffer.Schluessel) continue;
                 // Clearing first leaves the hit as the only selected row.
                 vriConfigurators->clearSelection();
                 vriConfigurators->setFocus();
@@ -307,9 +436,23 @@
 }
 
 bool TfrmTriveltaMain::eventFilter(QObject* o, QEvent* e) {
-    // Installed on the list and the buttons, this filter catches character keys before those
-    // widgets handle them; all other events go on to the base class.
+    // Installed on the list, its viewport and the buttons, this filter catches character keys
+    // before those widgets handle them, and it opens the list's context menu; all other events go
+    // on to the base class.
     if (e->type() == QEvent::KeyPress && ZeichenTaste(static_cast<QKeyEvent*>(e))) return true;
+    const bool aufZeilen = o == vriConfigurators->viewport();
+    if (e->type() == QEvent::ContextMenu && (aufZeilen || o == vriConfigurators)) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // No work guard here: it would refuse the action picked from the menu.
+        Geschuetzt("TfrmTriveltaMain.ListenMenue", [&] {
+            // Only a click on the rows points at a row; the menu key keeps the selection.
+            if (aufZeilen && ce->reason() == QContextMenuEvent::Mouse)
+                WaehleZeileUnterMaus(*vriConfigurators, ce->pos());
+            ZeigeListenMenue(*vriConfigurators, ce->globalPos());
+        });
+        ce->accept();
+        return true;
+    }
     return TQLNForm::eventFilter(o, e);
 }
 
@@ -329,7 +472,7 @@
 void TfrmTriveltaMain::StarteZeile(TVRRow* row, const QString& kontext) {
     Aktion(kontext, [&] {
         if (!row) return;
-        const QString id = row->Text(CSpalteKurzname).trimmed();
+        const QString id = KurznameVon(*row);
         if (id.isEmpty()) return;
         const int i = FXKConfListe.GetConfiguratorIndexByName(id);
         if (i >= 0) XKConfiguratorStart(i);
